A floor bolt stops short of its target when the target is far away. A path gets at most TOLMIRAK_MAX_STEPS sections, and tolmirak_build_bolt gives each the usual length whatever the distance. On a long line the bolt therefore ends on bare floor, although the effect is meant to run from the caster to the target.

Let a path that needs more sections than the limit still reach its target with the permitted number, evenly spaced and swinging as before. Paths within the limit must come out exactly as they do now, from the same single random number.

tolmirak_build_bolt picks a step of g % 140 + 200, so between 200 and 339 units, and asks for length / step + 1 sections. If that number is above TOLMIRAK_MAX_STEPS, which is 32, it is cut to 32. The step itself is not touched by the cut, because sx and sz have already been computed from it. The path then covers at most 32 usual steps, however far away the target stands.

That makes the reach depend on the random step. With a step of 200 the path covers 6400 units, and with 339 it covers 10848. Beyond that the last point falls short, and the shortfall grows with the distance. The start function calls this with the actor's joint and the target's joint, so nothing later in the function corrects the end point.

Take an origin at x 0, a target at x 9000 on the same z, and a step of 200. The division gives 45, plus one is 46, and the cut leaves 32. The points advance by 200 each, so the straight line ends at 6400, which is 2600 units before the target. What I want is 32 sections whose line ends at 9000, so about 281 units for each section.

Raising the limit is not the right answer. The constant lives in a header, the point table has a fixed size of 48, and the bolt is eaten one point a frame, so more sections would also make a long bolt last longer on screen. Keeping 32 sections and making them longer leaves the count, and with it the pace of the eating, as it is for these paths today.

There are two ways to lengthen the sections. I could compute a larger step and pass it through the unit direction, as the present code does with mul12. That shifts away a fraction for every section and multiplies the rounding of the direction by the whole distance, so the end would land near the target but not on it. Taking point i as reach * i / count avoids both: each point is rounded only once, and at i equal to count the division is exact, so the line ends on the target's x and z.

I still do not want that formula for ordinary paths. They deliberately run past the target by up to a step: a length of 1000 with a step of 300 gives four sections and 1200 units. Fitting them to the distance would move every point of every bolt. So the line carries a stretched mark, and an unstretched line uses stride * i, which equals the sum that repeated adding of sx and sz produces. For that example the points stay at 300, 600, 900 and 1200.

The boundary needs a look. With a step of 200 and a length of 6400, the division plus one gives 33, so this path counts as stretched although 32 usual steps would just cover it. The proportional formula then gives sections of 200 again, so there is no jump between the two cases. At 6399 the count is exactly 32 and the usual stride applies. The count is still at least 1, which the copy into point 0 at the end of the function relies on.

The capped length also works out. l2 is held at INT32_MAX before the root, so the measured length stops at about 46340 for extreme distances. That is far above 10848, so such a path is always stretched, and a stretched line is laid from the x and z differences and not from the measured length. It reaches the target even when the length is too small. The products stay small as well: a difference of two 16-bit coordinates times 32 fits easily in 32 bits.

The swing stays tied to the point index through phase_step, so a turn still takes the same number of sections and a stretched bolt simply has a longer wave. Scaling the phase to keep the wavelength in world units would leave fewer points per turn and make the curve visibly angular. The amplitude is r / 3 plus a remainder below r / 3, so the last point can still lie to one side of the target, but by less than two thirds of its radius, as on any other path. The random number g is used as before, and no further one is drawn.

A test should lay a bolt from the origin to x 12000 on the same z under several seeds. Every possible step is too short for that distance, so count must be 32, and points[32].position.x must be 12000, because the side vector has no x part there. The present code reaches 10848 at most. A second test should lay a path of 1000 units and check that its points are still whole multiples of the usual stride, including the overshoot.

@@ -26,6 +26,9 @@
 // remaining point, and queues the hit after the sparks. Count and origin belong to one play and
 // are reset when it begins. Projection goes through a single shared tube workspace, so a bolt has
 // to be drawn whole before another is started.
+//
+// A path has at most TOLMIRAK_MAX_STEPS sections. A target further off than that many usual steps
+// gets longer sections instead of more, so that the bolt still reaches it.
 render_object *tolmirak_handle;
 // Indexed by the order in which targets come up, not by actor number.
 tolmirak_bolt tolmirak_bolts[TOLMIRAK_BOLTS];
@@ -67,6 +70,36 @@
 // taken in 64 bits so it cannot overflow before the shift.
 int32_t mul12(int32_t a, int32_t b) {
     return int32_t((int64_t(a) * b) >> 12);
+}
+
+// The straight line along the floor that a path swings about, cut into equal sections.
+struct bolt_line {
+    psx_vector reach;  // from the origin to the target, height left out
+    psx_vector stride; // one section of the usual length
+    int32_t count;     // 1 to TOLMIRAK_MAX_STEPS
+    int32_t stretched; // 1: the sections are fitted to the reach, and the stride is not used
+};
+
+// A line within the limit runs past the target by up to a step: length 1000 with step 300 gives 4
+// sections, 1200 units. A longer one gets the most sections there may be, and they share out the
+// reach: length 9000 with step 200 gives 32 sections of about 281 units.
+bolt_line cut_line(const psx_vector &reach, const psx_vector &direction, int32_t length,
+                   int32_t step) {
+    const psx_vector stride = {mul12(direction.x, step), 0, mul12(direction.z, step)};
+    bolt_line line = {reach, stride, length / step + 1, 0};
+    if (line.count > TOLMIRAK_MAX_STEPS) {
+        line.count = TOLMIRAK_MAX_STEPS;
+        line.stretched = 1;
+    }
+    return line;
+}
+
+// Where point i of the line lies, counted from the origin. On a stretched line the rounding does
+// not add up, and the last point is the target's own x and z.
+psx_vector line_at(const bolt_line &line, int32_t i) {
+    if (line.stretched)
+        return {line.reach.x * i / line.count, 0, line.reach.z * i / line.count};
+    return {line.stride.x * i, 0, line.stride.z * i};
 }
 
 void fx_tolmirak_spark(int32_t) {
@@ -288,29 +321,27 @@
     const psx_vector across = (g & 1) ? psx_vector{-d.z, 0, d.x} : psx_vector{d.z, 0, -d.x};
     psx_vector_normal(&d, &bolt->direction);
     psx_vector_normal(&across, &bolt->side);
-    // Squared in 64 bits and capped, because the root takes a 32-bit value.
+    // Squared in 64 bits and capped, because the root takes a 32-bit value. A capped length always
+    // gives a stretched line, which is laid from d and so reaches the target all the same.
     const int64_t l2 = int64_t(d.x) * d.x + int64_t(d.z) * d.z;
     const int32_t length = psx_sqrt(l2 > INT32_MAX ? INT32_MAX : int32_t(l2));
     const int32_t step = g % 140 + 200;
     const int32_t amplitude = r / 3 + fx_safe_mod(g, r / 3);
     // One full swing takes about 16 to 27 steps, as 4096 is a whole turn.
     const int32_t phase_step = 4096 / (g % 12 + 16);
-    const int32_t sx = mul12(bolt->direction.x, step), sz = mul12(bolt->direction.z, step);
-    // At least 1, so point 1 exists for the copy at the end. The path runs past the target by up
-    // to a step: length 1000 with step 300 gives 4 steps, 1200 units.
-    int32_t n = length / step + 1;
-    if (n > TOLMIRAK_MAX_STEPS) n = TOLMIRAK_MAX_STEPS;
+    const bolt_line line = cut_line(d, bolt->direction, length, step);
+    // At least 1, so point 1 exists for the copy at the end.
+    const int32_t n = line.count;
     bolt->count = n;
     bolt->first = 0;
     bolt->points[0] = {};
     bolt->points[0].position = {origin->x, 0, origin->z, 0};
-    int32_t wx = origin->x, wz = origin->z;
     const psx_vector forward = {0, 0, -4096};
     for (int32_t i = 1; i <= n; i++) {
         // The straight line is kept apart from the swing, so sideways offsets do not add up from
         // point to point.
-        wx += sx;
-        wz += sz;
+        const psx_vector along = line_at(line, i);
+        const int32_t wx = origin->x + along.x, wz = origin->z + along.z;
         const int32_t swing = mul12(psx_rsin(i * phase_step), amplitude);
         tolmirak_point &p = bolt->points[i];
         p.position = {int16_t(wx + mul12(swing, bolt->side.x)), 0,
